The editor's help window shows one long read-only text, and the only ways through it are scrolling and reading. Someone who wants to know what one gate or button does has to skim the whole guide. Please make the help text searchable from inside its window. The user types a word and presses Return or clicks a button. Every occurrence is then highlighted regardless of letter case, and the view moves to the next one, starting again from the top after the last. The window should say how many occurrences there are, or that there are none. Searching for empty text clears the highlights.

The help window stacks a header label, an area with the text, and a button labelled with `kHelpClose`. Once the parts are inserted, the text widget is set to `-state disabled` and nothing further is attached to it. The content is plain and complete, but there is no way to ask it a question. Tk's text widget has no search interface of its own for the user, so the window has to supply one.

The widget does have a `search` subcommand, which works on a disabled text, as do tags and marks. Only insertion and deletion are blocked by the disabled state. The guide can therefore stay read-only, with no toggling of the state around a search. I put a narrow frame between the header and the area, holding an entry, a button and a small label for the result. The frame has to be packed before the area to appear above it, while the controls are created after the text is filled, because their callback needs the text's path.

The search itself goes into a local function, `find_in_help`. It removes the old highlights, collects every match with `search -all -nocase`, tags each one and picks the match to go to. The `--` matters because a user may type something that begins with a dash, which Tk would otherwise read as an option. The search is literal, not a regular expression, so parentheses in an expression example can be typed as they are. Each tagged range ends at the match's index plus the number of characters in the searched text.

To choose the next match I could run a second `search` from the insertion mark and let Tk wrap around. That second search could land on an overlapping occurrence that the first one did not count, so the count and the movement could disagree. Choosing from the list already in hand avoids this: the first place at or after `insert` wins, and the first place in the list is used when there is none. The function then sets `insert` to the end of the chosen match, so the next search moves on, and a click in the text naturally sets a new starting point.

Take a guide of two lines, "NOT a" and "not b", and search for "not". Today the window offers nowhere to type it. With the search, the places are 1.0 and 2.0. Filling the text has left the insertion mark at its end, 2.5, so neither place is at or after it and the first search goes to 1.0, leaving the mark at 1.3. The second search goes to 2.0, and the third returns to 1.0. The label reads "2 found" each time. Searching for "xyz" gives an empty list, highlights nothing, leaves the view where it is and shows "Not found".

An empty entry needs its own branch, since an empty pattern is not a meaningful search. It returns after the old highlights are gone, and the label is emptied too. I search on Return or a click and not on every keystroke. That keeps the movement deliberate and needs no variable trace whose lifetime would have to be managed. The cost is that the highlights keep showing the previous search until the user runs the next one.

All matches wear the theme's selection colours, and the current one wears the warning colour, with its text colour chosen by `readable_on`. The second tag is configured later, so it has the higher priority in Tk and shows over the first. Without that distinction, moving between two matches on the same screen would be invisible. The callback captures the interpreter, widget paths and the label handle, not the editor. The binding and the button's command belong to widgets inside the help window, so they go when it is destroyed.

A test should open the help, put a word in the entry, invoke the button and check the tag ranges and the label, then invoke it repeatedly to pin down the wrap to the first match. It should also cover mixed case, a word that does not occur, a word starting with a dash, and an emptied entry. The window's height still has to be checked by eye, since the new row takes some space from the text, though the area is packed with `-expand` and probably absorbs it.

@@ -1,7 +1,9 @@
 // The editor's commands on the filters tab (Apply, X Clear Filter), on the
 // whole diagram (Clear All) and its help window.
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "diagram/commands.h"
 #include "diagram/editor.h"
@@ -14,6 +16,33 @@
 namespace {
 
 using ui::str;
+
+// The help text's tags for what a search found: every place, and the one
+// last gone to.
+constexpr const char* kHelpFoundTag = "found";
+constexpr const char* kHelpFoundHereTag = "found_here";
+
+// Marks every place in the help text where `wanted` stands, in any letter
+// case, and goes to the next one from the insertion mark on, or else to the
+// first. Returns how many places there are.
+size_t find_in_help(tk::Interp& in, const std::string& text, const std::string& wanted) {
+  for (const char* tag : {kHelpFoundTag, kHelpFoundHereTag}) in.call({text, "tag", "remove", tag, "1.0", "end"});
+  if (wanted.empty()) return 0;
+  const std::vector<std::string> places =
+      in.call({text, "search", "-all", "-nocase", "--", wanted, "1.0", "end"}).strings();
+  if (places.empty()) return 0;
+  const std::string past = "+" + in.call({"string", "length", wanted}).str() + "c";
+  std::string next;
+  for (const std::string& at : places) {
+    in.call({text, "tag", "add", kHelpFoundTag, at, at + past});
+    if (next.empty() && in.call({text, "compare", at, ">=", "insert"}).to_bool()) next = at;
+  }
+  if (next.empty()) next = places.front();
+  in.call({text, "tag", "add", kHelpFoundHereTag, next, next + past});
+  in.call({text, "mark", "set", "insert", next + past});
+  in.call({text, "see", next});
+  return places.size();
+}
 
 }  // namespace
 
@@ -75,6 +104,10 @@
   ui::mk_lbl(in, header, kHelpHeader, str(c.header_bg), str(c.accent), {{"font", in.font("Segoe UI", 14, "bold")}})
       .pack();
 
+  const std::string find = help + ".find";
+  in.call({"frame", find, "-bg", str(c.bg), "-padx", 20, "-pady", 10});
+  in.call({"pack", find, "-fill", "x"});
+
   const std::string area = help + ".area";
   in.call({"frame", area, "-bg", str(c.bg), "-padx", 20, "-pady", 10});
   in.call({"pack", area, "-fill", "both", "-expand", 1});
@@ -94,6 +127,26 @@
   }
   in.call({text, "configure", "-state", "disabled"});
 
+  // The later tag shows over the earlier one.
+  in.call({text, "tag", "configure", kHelpFoundTag, "-background", str(c.select_bg), "-foreground",
+           str(c.select_fg)});
+  in.call({text, "tag", "configure", kHelpFoundHereTag, "-background", str(c.warning), "-foreground",
+           ui::readable_on(c.warning, c.bg)});
+  const std::string entry = find + ".entry";
+  in.call({"entry", entry, "-bg", str(c.entry_bg), "-fg", str(c.entry_fg), "-insertbackground", str(c.entry_fg),
+           "-relief", "flat", "-font", in.font("Segoe UI", 10)});
+  in.call({"pack", entry, "-side", "left", "-fill", "x", "-expand", 1});
+  const tk::Widget found = ui::mk_lbl(in, find, "");
+  const auto search = [ip = &in, text, entry, found] {
+    const std::string wanted = ip->call({entry, "get"}).str();
+    const size_t n = find_in_help(*ip, text, wanted);
+    const std::string said = wanted.empty() ? "" : n == 0 ? "Not found" : std::to_string(n) + " found";
+    ip->call({found.path(), "configure", "-text", said});
+  };
+  ui::mk_btn(in, find, "Find", search).pack({"-side", "left", "-padx", 10});
+  found.pack({"-side", "left"});
+  in.bind(entry, "<Return>", search);
+
   ui::mk_btn(in, help, kHelpClose, [ip = &in, help] { ip->try_call({"destroy", help}); }, str(c.button_bg),
              str(c.button_fg), {}, {{"padx", 20}, {"pady", 8}})
       .pack({"-pady", 15});
